When one of these tile word tests fails, the report often does not say which word was responsible. A wrong split of one text stops the remaining texts. A stray sound appears only as a number several words later, and a misplaced explosion only as zero. A missing weapon crashes the test instead of failing it. The load test accepts any two unknown-word lines, even if both are about the same tile. Failures should show the text, word, tile or sounds involved, and the load test should require a line for each of its two bad tiles.

These tests drive many tile words through shared code: a loop over texts, one handler call on one body, one flush for a whole row of tiles. When a check is reached by many words, its line number does not say which word went wrong, so the failure text has to. In several places the present text does not, and in one place the check itself is weaker than its comment claims.

The split test compares the count with an ASSERT, because the loop after it runs to `p.count` and indexes `c.parts`. That is safe, but the first wrong count ends the test and the remaining texts are never tried. The messages append `c.text` unquoted, so for the empty text they append nothing at all. The last check, that a part past the end reads empty, has no message whatsoever.

I prefer to build a `std::vector<std::string>` from the parts and compare it with `c.parts` in one EXPECT. Vector equality covers both the length and every element, so no check is lost, and there is no index left that could run past the end. Suppose `me_blow_2_2` came back without its last part. Today the report is a count of 3 against 4, and the test stops there. With the vector, GoogleTest prints both lists and the loop goes on. A SCOPED_TRACE with the text in quotes covers both checks, so the empty text shows up as a pair of quotes. `FnParts` keeps at most eight parts in its array, so the range from `p.part` to `p.part + p.count` stays inside it.

The load test has the real gap. Its comment promises one line for the odd word and one for the one-line script, once each, but `Count` only returns how many lines start with `[BIT FN UNKNOWN`. If `bblogic-odd` were reported twice and `bblogic-one` not at all, the count would still be 2 and the test would pass. So I keep the lines, still require exactly two, and also require one that starts with each tile's name.

For that second check I compare only the prefix up to the colon after the tile name. The trace format is the bracketed tag, the tile type and then the problem, as in `[BIT FN UNKNOWN lava: body_melt]`. What follows the colon for a trigger script without a second line is probably either the text itself or a description of the fault, and I do not want to pin a wording I would be guessing at. I also leave the order of the two lines open, because the test's comment promises nothing about it. `HasTraceStartingWith` from the world test support already does the prefix search. `TakeTraceLines` empties the capture, so the lines have to be collected once and reused, not counted first and read afterwards.

In the test of hit words on one body, `sounds` is an integer that runs across the whole sequence. The check that it is 0 comes after `player_setweapon_nothing`, but it really covers every word run before it. If `body_inflame_30` started to make a sound, its two runs would give 2 instead of 0, and the failure would point at a line about weapons. I record the running word for each sound instead of a bare count. The same fault then prints `body_inflame_30` twice, next to an expected empty list.

The recorded words also let the later checks say more without assuming anything new. The list is empty before the grenade word and one sound follows it, so the list must hold exactly `player_setweapon_grenade`, and the second run must leave it unchanged. Rays get the same treatment, with `body_vport_2` as the only expected entry. The ray hook contains its own EXPECTs on length and names, which are reached from inside `run`, so a SCOPED_TRACE there gives those failures the word too. The alternative was a message on every check after every `run` call, but that repeats each word by hand and still misattributes a sound made earlier.

The same test reads `b->weapon->name` straight after the grenade word. If the word put nothing in hand, that would dereference an empty pointer and could take the whole test program down instead of reporting one failure. An ASSERT_TRUE on the pointer is right here, since the next line has nothing to read without it.

For the `boom` death word, the hook counts only explosions at 40, 56, so a blast at the wrong place and no blast at all both read as 0. I keep that condition exactly as it is and collect every sound with its position for the failure message only. Turning the collected list into the check would be stricter, but it would also forbid any other sound that accompanies a blast, and nothing in this test establishes that there is none.

The game code is not involved: every expectation either restates a present one or follows from it and the documented trace format. What these changes should pin down is that the two unknown-word lines belong to two different tiles, and that the only sound up to the second grenade word comes from taking the weapon.

@@ -41,11 +41,13 @@
       {"", {""}},
   };
   for (const auto& c : cases) {
+    // In quotes, so that a failure on the empty text still shows which text it was.
+    SCOPED_TRACE("text \"" + c.text + "\"");
     const FnParts p = SplitFn(c.text);
-    // This has to be an ASSERT, because the loop below runs to p.count and would index past the
-    // end of c.parts if the count came out too high.
-    ASSERT_EQ(p.count, static_cast<int>(c.parts.size())) << c.text;
-    for (int i = 0; i < p.count; ++i) EXPECT_EQ(p[i], c.parts[i]) << c.text;
+    // Comparing the whole lists covers the count and every part, prints both lists when they
+    // differ, and lets the remaining texts run.
+    const std::vector<std::string> got(p.part, p.part + p.count);
+    EXPECT_EQ(got, c.parts);
     EXPECT_EQ(p[p.count], "");  // missing parts read empty
   }
 }
@@ -168,7 +170,17 @@
   EXPECT_EQ(ground->bitTop.lock(), grass);
   EXPECT_EQ(ground->hardness, 0);
   EXPECT_EQ(hit->hardness, 0);             // not solid: untouched
-  EXPECT_EQ(Count("[BIT FN UNKNOWN"), 2);  // the odd word and the one-line script, once each
+  // The odd word and the one-line script, once each. The count alone would also accept two lines
+  // about the same tile, so each of the two has to be named as well.
+  std::vector<std::string> unknown;
+  for (const std::string& l : engine::TakeTraceLines())
+    if (l.rfind("[BIT FN UNKNOWN", 0) == 0) unknown.push_back(l);
+  EXPECT_EQ(unknown.size(), 2u) << ::testing::PrintToString(unknown);
+  for (const char* tile : {"bblogic-odd", "bblogic-one"}) {
+    const std::string start = std::string("[BIT FN UNKNOWN ") + tile + ": ";
+    EXPECT_TRUE(world::test::HasTraceStartingWith(unknown, start))
+        << "no line for " << tile << " in " << ::testing::PrintToString(unknown);
+  }
 
   // A top decoration the registry lacks clears every solid type's.
   world::BitPtr none = Typed("bblogic-notop", "globalbit_top_no-such");
@@ -299,17 +311,22 @@
   // The player_ words act for the player alone, so the one body has to take that role before they
   // run.
   Logic::PLAYER = b;
-  int sounds = 0, rays = 0;
-  GameHooks::sound = [&](const std::string&, double, double, double) { ++sounds; };
+  // Each sound and ray is recorded as the word that was running, so a failed check names the word
+  // behind a stray one even when the check comes several words later.
+  std::string word;
+  std::vector<std::string> sounds, rays;
+  GameHooks::sound = [&](const std::string&, double, double, double) { sounds.push_back(word); };
   GameHooks::ray = [&](double, double, double length, const std::string& ray, const std::string& end) {
     EXPECT_EQ(length, -(2 * 16 + 8));
     EXPECT_EQ(ray, "zeusredlaser");
     EXPECT_EQ(end, "zeusredpoint");
-    ++rays;
+    rays.push_back(word);
   };
   // Swaps the word on one shared type and calls the handler directly. No physics step runs between
   // calls, so positions and velocities show the word's effect without gravity mixed in.
   auto run = [&](const std::string& fn) {
+    SCOPED_TRACE("hit word " + fn);  // for the checks inside the ray hook
+    word = fn;
     cellBit->fn_hit = fn;
     OnHit::BodyHitBit(b, Put(3, 3, cellBit));
   };
@@ -320,7 +337,7 @@
   b->frame_scale = -1;
   run("body_vport_2");
   EXPECT_DOUBLE_EQ(cpBodyGetPosition(b->fzx).x, 98.5 - 40);
-  EXPECT_EQ(rays, 1);
+  EXPECT_EQ(rays, (std::vector<std::string>{"body_vport_2"}));
   run("body_inflame_30");
   run("body_inflame_30");
   EXPECT_EQ(b->body_in_fire, 60);
@@ -344,12 +361,15 @@
   run("body_antigravy");
   EXPECT_NEAR(cpBodyGetVelocity(b->fzx).y, -980.0 / 80, 1e-9);
   run("player_setweapon_nothing");
-  EXPECT_EQ(sounds, 0);
+  EXPECT_EQ(sounds, (std::vector<std::string>{}));  // none of the words so far makes a sound
   run("player_setweapon_grenade");
+  // This has to be an ASSERT, because the next line reads through the pointer.
+  ASSERT_TRUE(b->weapon) << "player_setweapon_grenade put no weapon in hand";
   EXPECT_EQ(b->weapon->name, "grenade");
-  EXPECT_EQ(sounds, 1);
+  const std::vector<std::string> once = {"player_setweapon_grenade"};
+  EXPECT_EQ(sounds, once);
   run("player_setweapon_grenade");  // already in hand
-  EXPECT_EQ(sounds, 1);
+  EXPECT_EQ(sounds, once);
   run("body_ballwin");  // not the ball
   EXPECT_FALSE(Logic::won);
   // No table knows this word, so the health of 0 is the work of body_dieany after it.
@@ -394,13 +414,16 @@
   EXPECT_EQ(Logic::BODYS.back()->name, Logic::BASICBODY);
   EXPECT_TRUE(Logic::BODYS.back()->ai);
   int blows = 0;
+  std::vector<std::string> heard;
   GameHooks::sound = [&](const std::string& n, double x, double y, double) {
     // Counts explosion sounds at the cell's centre alone, so a blast in the wrong place would
-    // leave the count at 0.
+    // leave the count at 0. The list of all sounds is for the failure text, where it tells a
+    // misplaced blast from a missing one.
     blows += n == "explosion" && x == 40 && y == 56;
+    heard.push_back(n + "@" + std::to_string(x) + "," + std::to_string(y));
   };
   die("boom");
-  EXPECT_EQ(blows, 1);
+  EXPECT_EQ(blows, 1) << "sounds heard: " << ::testing::PrintToString(heard);
 }
 
 // The check goes through the published types, so no cell of either type has to be on the map. The
